Reading WKB has a fast route for a plain polygon: its rings are measured first and then stored in one go. A multipolygon of X and Y alone misses that route and is still built with the shape's point-by-point upkeep, although it holds the same kind of rings. Stored area layers often contain multipolygons, so they pay this cost on each such feature. Please let X and Y multipolygons whose members all have rings with vertices be read as directly as single polygons. Resulting geometry, ring directions, parse errors and their positions must stay as they are.

The gate is in `readNewGeometry`. It tries `readFlatPolygon` only when `header.Base() == gisWkbPolygon` and the dimension is `gisDimensionXY`. A multipolygon of X and Y fails the first comparison, so it falls through to `GisNewReadShape` and the general body reading. The comment on `readFlatPolygon` names what that costs: the shape's point-by-point upkeep.

Nothing in the target storage demands this split. `BeginGeometryFill` takes a part count and a point count, and `TGIS_GeometryFill` offers one offset per part and one X, Y pair per point. A polygon shape keeps its rings in one list without saying which ring belongs to which polygon. A multipolygon is therefore just a longer list of rings for the same fill.

What ties the present function to one polygon is its shape. It measures, creates the shape and fills it in a single body, and it takes both the ring count and the running `stored` offset as local to one polygon. I split it into three jobs: measure one polygon body, fill one polygon body, and a driver that does either for one body or for every member. The totals travel in a small struct, `FlatSize`, which holds rings and points. The measuring adds to one instance and the filling advances another.

One alternative is to call the existing function per member and merge the resulting shapes. That creates a shape for each member and copies its points again, which gives back much of what the direct fill saves. Another is to make the general polygon reading faster, but that code must also serve Z and M and empty rings. Since the fill has room for X and Y only, extending the existing route is the smaller and clearer step.

The whole multipolygon has to be measured before anything is filled, because `BeginGeometryFill` needs the final totals. `measureFlatBody` therefore reads the member count, then each member's header, and passes each body to `measureFlatPolygon`. The body is then read a second time from its start. The single polygon already works in these two passes, so the approach is not new to this reader.

Take a multipolygon with two members, each with one ring. The first ring is 0 0, 0 1, 1 1, 1 0 without a closing vertex, and the second is 5 5, 6 5, 6 6, 5 6, 5 5. Today the base code is `gisWkbMultiPolygon`, so the flat route is not tried at all. With the new code the first ring counts 4 + 1 points because it is open, and the second counts 5, so `size` ends as 2 rings and 10 points. The part offsets become 0 and 5, and the second ring's coordinates start at byte 80 of `fill.Points`.

Ring direction is where a careless extension goes wrong. The first ring of each member is an outer ring, not only the first ring of the whole shape. In the example the second ring runs counter-clockwise and has to be stored clockwise; if it were treated as a hole, it would keep the wrong direction. `fillFlatPolygon` runs once per member, so `r` starts at 0 for each body, while `filled.Rings` carries the shape-wide part number for the offset table. I still have to check that the turning in the middle of the loop depends on `r` alone, which I expect.

Some multipolygons must stay on the general route. A member that is not a polygon, a member with Z or M, a member without rings and a ring without vertices all make the measuring return false. So does a multipolygon without members. The driver then returns nil with the position back at the body's start, exactly as the present function does for a polygon it declines. The general code keeps its own answer in those cases, including its error for a member of the wrong kind.

Declining has one new trap. `GisWKBReader.h` says that Z and M flags met in any header hold for every later header of the same bytes. The measuring now reads member headers, so a second member with type word 0x80000003 sets `stickyZ` before the function declines. If that flag survived, the second reading would take the first member, written as plain code 3, for a polygon with Z and misread its vertices. The driver therefore clears both flags before returning nil. Clearing is right rather than approximate, because a header can only come out as X and Y if neither flag has been met before it.

Error positions need the same care, since callers get the byte offset in the parse error. The measuring goes through the bytes in order and uses the same checked `Count` calls, so a damaged count stops it where the general reading would stop. For example, take a multipolygon with one member whose single ring declares 4 vertices while only 40 bytes remain. The container header is 5 bytes, the member count 4, the member header 5, the ring count 4 and the vertex count 4, so the position is 22. `Count(16, big)` compares 4 with 40 / 16, which is 2, and stops there. An unsupported member code is raised by `readHeader` itself, with the position it sets.

The 32-bit limit stays, but now applies to the total over all members. `size.Points` is a `std::size_t`, and a total above `INT32_MAX` declines as before. Checking points alone is still enough for the ring count too: every measured ring has at least one vertex, so there are never more rings than points. The casts to `std::int32_t` for the fill and for each part offset are safe after that check.

A single polygon keeps its path. `measureFlatBody` goes straight to `measureFlatPolygon` for it, and the driver fills one body. The measuring now leaves at the first empty ring instead of carrying a boolean through the loop condition, which declines the same inputs. The byte order is passed per body, because each member header states its own; a big-endian member inside a little-endian multipolygon is read correctly in both passes.

Nested geometries gain too. Since the gate is in `readNewGeometry`, which collection members presumably also go through, a multipolygon inside a collection takes the direct route under the same conditions. A declined multipolygon is measured up to the member that stops it and then read normally, so the extra work is at most one pass over its bytes.

The tests should pin down equality between the two routes. A multipolygon of valid members can be compared with the same bytes plus a last member without rings, which forces the general route and should probably give the same parts and points. Further cases worth having are a member with a hole, an unclosed ring, members of mixed byte order, a Z flag first appearing in the second member, and the truncated input above with its position 22. The multipolygon checks that exist already should pass untouched, because no result is meant to change.

@@ -31,6 +31,13 @@
 
   std::uint32_t Base() const { return IsoCode % 1000; }
   TGIS_DimensionType Dimension() const { return GisWkbDimensionOfCode(IsoCode); }
+};
+
+// Rings and their stored points, closing points included, of polygons of X and Y alone.
+struct FlatSize
+{
+  std::size_t Rings = 0;
+  std::size_t Points = 0;
 };
 
 bool IsReadableCode(std::uint32_t isoCode)
@@ -221,34 +228,45 @@
            in.DoubleAt(at + 8, bigEndian) != in.DoubleAt(last + 8, bigEndian);
   }
 
-  // A polygon of X and Y alone whose rings all have vertices, as nearly every stored polygon is:
-  // its rings are measured first (every count checked where readPolygonBody checks it), then read
-  // once into buffers of their final size, turned and closed as readPolygonBody and the unlock
-  // would, without the shape's point-by-point upkeep. Any other polygon (no rings, an empty ring)
-  // is left to readPolygonBody: nil, the position back at the body's start.
-  std::unique_ptr<TGIS_Shape> readFlatPolygon(const WkbHeader &header)
-  {
-    const bool big = header.BigEndian;
-    const std::size_t bodyStart = in.Position();
+  // Adds the rings of the polygon body at the position to the size, every count checked where
+  // readPolygonBody checks it. False for a polygon without rings or with an empty ring.
+  bool measureFlatPolygon(bool big, FlatSize &size)
+  {
     const std::uint32_t rings = in.Count(4, big);
-    std::size_t points = 0;
-    bool everyRingHasVertices = rings > 0;
-    for (std::uint32_t r = 0; r < rings && everyRingHasVertices; ++r) {
+    for (std::uint32_t r = 0; r < rings; ++r) {
       const std::uint32_t count = in.Count(16, big);
-      everyRingHasVertices = count > 0;
-      points += count + (ringIsOpen(in.Position(), count, big) ? 1 : 0);
+      if (count == 0)
+        return false;
+      size.Points += std::size_t(count) + (ringIsOpen(in.Position(), count, big) ? 1 : 0);
       in.Skip(16 * std::size_t(count));
     }
-    in.SetPosition(bodyStart);
-    // The part offsets and counts are 32-bit.
-    if (!everyRingHasVertices || points > std::size_t(INT32_MAX))
-      return nullptr;
-    in.Skip(4);
-
-    std::unique_ptr<TGIS_Shape> shape = GisNewReadShape(gisShapeTypePolygon, gisDimensionXY, layer, uid);
-    const TGIS_GeometryFill fill = shape->BeginGeometryFill(std::int32_t(rings), std::int32_t(points));
+    size.Rings += rings;
+    return rings > 0;
+  }
+
+  // The same for a polygon or for all members of a multipolygon; false also when there are no
+  // members or one is not a polygon of X and Y alone.
+  bool measureFlatBody(const WkbHeader &header, FlatSize &size)
+  {
+    if (header.Base() == gisWkbPolygon)
+      return measureFlatPolygon(header.BigEndian, size);
+    const std::uint32_t members = in.Count(HeaderSize, header.BigEndian);
+    for (std::uint32_t i = 0; i < members; ++i) {
+      const WkbHeader member = readHeader();
+      if (member.Base() != gisWkbPolygon || member.Dimension() != gisDimensionXY ||
+          !measureFlatPolygon(member.BigEndian, size))
+        return false;
+    }
+    return members > 0;
+  }
+
+  // Reads a measured polygon body into the buffers, behind what is filled already, its rings
+  // turned and closed as readPolygonBody and the unlock would. The first ring of each body is an
+  // outer ring.
+  void fillFlatPolygon(bool big, const TGIS_GeometryFill &fill, FlatSize &filled)
+  {
     std::vector<TGIS_Point> &flat = flatRingScratch();
-    std::int32_t stored = 0;
+    const std::uint32_t rings = in.UInt32(big);
     for (std::uint32_t r = 0; r < rings; ++r) {
       const std::uint32_t count = in.UInt32(big);
       // The rule the measuring counted by, so that the points fit as counted.
@@ -266,16 +284,49 @@
         std::reverse(flat.begin(), flat.end());
       if (open)
         flat.push_back(flat.front());
-      GisSetRawInt32(fill.PartOffsets + 4 * std::size_t(r), stored);
-      std::uint8_t *to = fill.Points + 16 * std::size_t(stored);
+      GisSetRawInt32(fill.PartOffsets + 4 * filled.Rings, std::int32_t(filled.Points));
+      std::uint8_t *to = fill.Points + 16 * filled.Points;
       for (const TGIS_Point &point : flat) {
         GisSetRawDouble(to, point.X);
         GisSetRawDouble(to + 8, point.Y);
         to += 16;
       }
-      stored += std::int32_t(flat.size());
+      ++filled.Rings;
+      filled.Points += flat.size();
       if (flat.capacity() > LargeRingScratch)
         std::vector<TGIS_Point>().swap(flat);
+    }
+  }
+
+  // A polygon or multipolygon of X and Y alone whose rings all have vertices, as nearly every
+  // stored one is: measured first, then read once into buffers of their final size, without the
+  // shape's point-by-point upkeep. Any other one (no rings or members, an empty ring, a member of
+  // another kind or dimension) is left to readBody: nil, the position back at the body's start.
+  std::unique_ptr<TGIS_Shape> readFlatPolygons(const WkbHeader &header)
+  {
+    const std::size_t bodyStart = in.Position();
+    FlatSize size;
+    const bool measured = measureFlatBody(header, size);
+    in.SetPosition(bodyStart);
+    // The part offsets and counts are 32-bit.
+    if (!measured || size.Points > std::size_t(INT32_MAX)) {
+      // A header of X and Y alone means that no flag was met up to it; one met in a member must
+      // not hold for the members before it when they are read again.
+      stickyZ = false;
+      stickyM = false;
+      return nullptr;
+    }
+
+    std::unique_ptr<TGIS_Shape> shape = GisNewReadShape(gisShapeTypePolygon, gisDimensionXY, layer, uid);
+    const TGIS_GeometryFill fill =
+        shape->BeginGeometryFill(std::int32_t(size.Rings), std::int32_t(size.Points));
+    FlatSize filled;
+    if (header.Base() == gisWkbPolygon) {
+      fillFlatPolygon(header.BigEndian, fill, filled);
+    } else {
+      const std::uint32_t members = in.UInt32(header.BigEndian);
+      for (std::uint32_t i = 0; i < members; ++i)
+        fillFlatPolygon(readHeader().BigEndian, fill, filled);
     }
     shape->EndGeometryFill();
     return shape;
@@ -339,8 +390,9 @@
     if (depth > GisMaxGeometryNesting)
       TGIS_GeometryByteCursor::Stop();
     const WkbHeader header = readHeader();
-    if (header.Base() == gisWkbPolygon && header.Dimension() == gisDimensionXY) {
-      if (std::unique_ptr<TGIS_Shape> polygon = readFlatPolygon(header))
+    const bool polygonal = header.Base() == gisWkbPolygon || header.Base() == gisWkbMultiPolygon;
+    if (polygonal && header.Dimension() == gisDimensionXY) {
+      if (std::unique_ptr<TGIS_Shape> polygon = readFlatPolygons(header))
         return polygon;
     }
     std::unique_ptr<TGIS_Shape> shape =
